A UDR call that works with blobs does not always end its blob side properly. If opening a blob argument fails after an earlier blob of the same call was opened, the blob host is never told that the call is over, so the earlier blob stays open. If a function returns its integer by value, a blob failure reported at the end of the call is dropped and the statement succeeds with a doubtful number. Every call that has begun to open blobs should end its blob side exactly once, and a failure reported there should fail a call that otherwise succeeded.

The adapter tracks the blob side of a call with two things: a local `uses_blobs` flag, set while the arguments are bound, and a `BlobFinish` guard whose destructor calls `host->finish(false, nullptr)` when it is still pending. The guard is built from the flag only after the argument loop has ended. Both problems come from this split, because the flag knows about open blobs earlier than the object that is responsible for ending them.

The first problem is the argument loop itself. `blobs->open_output` and `blobs->open_input` are virtual calls that may throw, and the plugin's host does fail with "more blob arguments than a call takes" when it has no handle left. When one of them throws, `uses_blobs` is already true, but no `BlobFinish` exists yet, so unwinding runs no `finish`. The contract of `BlobHost::finish` is that it closes the inputs and discards an unwanted output, so blobs opened earlier in the same call are left to whatever the host does later.

Take a routine with two non-NULL blob arguments and a host that accepts the first `open_input` and throws on the second. Today the host sees one successful open, one failed open and zero calls to `finish`. With the new code it sees the same two opens, then one `finish(false, nullptr)`, and the caller still receives the exception from the second open.

The second problem is on the successful path. The `Result::IntegerByValue` case copies `by_value`, clears the null flag and returns without touching the guard, so `finish` runs in the destructor. That destructor catches everything, with the comment that the call already fails and its own error is the one to report. Here the call does not fail at all, so the comment is wrong for this path and the host's `Failure` is lost.

Suppose such a routine reads a blob, the read breaks off halfway, and the entry point returns 7 from what it has read without noting a failure. The host raises a `Failure` from `finish`. At present the output message holds 7 with its null flag at 0, and `execute` returns normally. With the new code the `Failure` leaves `execute` before `by_value` is copied, so the statement reports the blob error instead of storing a number computed from part of the data.

The smallest repair would be to build `BlobFinish` before the loop and set `pending` in both open branches, then add an explicit `finish` to the by-value case. That works, but it leaves the protocol scattered: each exit still has to clear `pending` and then call the host, in that order, and the by-value path shows how easily one exit is missed. I prefer to put the whole protocol into one small class, so that `execute` only says what it wants.

That class is `BlobSide`. It holds the host pointer, the routine name for the error text, and a private `pending_` flag. `open_input` and `open_output` go through `begin()`, which refuses a missing host and sets `pending_` before it hands out the host. `keep()` ends the call and returns the id of the written blob, `discard()` ends it without one, and the destructor calls `discard()` and swallows what it throws.

Setting `pending_` before the host is called is deliberate. The present code also sets `uses_blobs` before the open, and a host may have acquired something before it throws. The consequence is that `finish(false, nullptr)` now runs even when the very first open of a call fails. The contract describes `finish` as ending one call, so a host should cope with having nothing open, but the plugin's implementation still has to be checked on that point.

Ending exactly once depends on the order inside `keep()` and `discard()`. Both clear `pending_` first and call `finish` second. If `finish` throws from an explicit `discard()`, the exception propagates, and the destructor then finds `pending_` false and does nothing. The present explicit exits follow the same order with `finisher.pending`, so this behaviour carries over and is now written in one class.

The destructor's catch-all is still right, and its comment becomes true. Every successful exit of `execute` now goes through `keep()` or `discard()`, so a pending blob side can reach the destructor only while an exception is leaving the call. In that situation the original exception is the useful one, and a second exception out of a destructor would terminate the process.

Blob results keep their meaning. A record whose `blob_handle` was cleared by the entry point still gives NULL after the output has been discarded, and any other record is kept and its id copied out. One detail differs: `discard()` is a no-op when nothing was opened, whereas the present branch calls `finish` unconditionally. A routine with a blob result probably always has an output record, which is opened in the loop, so `pending_` is set there in practice.

For the remaining result kinds, the conditional block before the `!block` check becomes a plain `discard()`. It does nothing for a call without blobs, including one whose host pointer is null, because `pending_` can only become true after the null check in `begin()`. A NULL blob argument likewise still needs no host, since it never reaches `open_input`. The text ": no blob access in this context" stays as it is and is now built in one place instead of two.

No declaration in the header has to change, because `BlobSide` is local to this source file and `Plan::execute` keeps its signature. Callers that pass `nullptr` for the host, as several tests do, get the same results for routines without blobs. What callers can notice is the additional `finish` after a failed open, and the `Failure` that a by-value function used to hide.

Tests should use a host that counts its calls. One case makes the second `open_input` throw and expects that exception together with exactly one `finish` whose `keep` is false. Another gives a by-value routine a blob argument and a throwing `finish`, and expects a `Failure`, one `finish` call and an untouched output message. A third lets both an open and the following `finish` throw, and checks that the error from the open is the one that arrives.

@@ -170,20 +170,57 @@
 };
 thread_local TextScratch::Kept TextScratch::t_kept;
 
-// Ends the blob side of a call exactly once, also when copying out fails.
-struct BlobFinish {
-    BlobHost* host;
-    bool pending;
-    ~BlobFinish()
-    {
-        if (pending) {
-            try {
-                host->finish(false, nullptr);
-            } catch (...) {
-                // the call already fails; its own error is the one to report
-            }
-        }
-    }
+// The blob side of one call: fills the blob records through the host and, once it has begun to open
+// one, ends the call there exactly once. A call that succeeds ends it with keep() or discard(), which
+// raise what the host reports; when an exception leaves the call, while its arguments are still
+// being bound or later, the destructor ends it.
+class BlobSide {
+public:
+    BlobSide(BlobHost* host, const char* routine) noexcept : host_(host), routine_(routine) {}
+    ~BlobSide()
+    {
+        try {
+            discard();
+        } catch (...) {
+            // the call already fails; its own error is the one to report
+        }
+    }
+    BlobSide(const BlobSide&) = delete;
+    BlobSide& operator=(const BlobSide&) = delete;
+
+    void open_input(const ISC_QUAD& id, Blob& rec) { begin().open_input(id, rec); }
+    void open_output(Blob& rec) { begin().open_output(rec); }
+
+    // Ends the call and gives the id of the blob it wrote.
+    ISC_QUAD keep()
+    {
+        ISC_QUAD id{};
+        pending_ = false;
+        host_->finish(true, &id);
+        return id;
+    }
+
+    // Ends the call without a result blob; does nothing when the call opened no blob.
+    void discard()
+    {
+        if (!pending_) return;
+        pending_ = false;
+        host_->finish(false, nullptr);
+    }
+
+private:
+    // The host, for opening a record. The call counts as begun even if that open then fails: the
+    // host may hold something by then.
+    BlobHost& begin()
+    {
+        if (!host_) fail(std::string(routine_) + ": no blob access in this context");
+        pending_ = true;
+        return *host_;
+    }
+
+    BlobHost* host_;
+    const char* routine_;
+    bool pending_ = false;
 };
 
 }  // namespace
@@ -229,13 +266,12 @@
     TextScratch scratch(text_bytes_);
     char* text = scratch.data();
 
-    bool uses_blobs = false;
+    // Stands before the first blob is opened, so that a failure while binding ends the blobs too.
+    BlobSide blob_side(blobs, r.name);
     unsigned field = 0;
     for (unsigned i = 0; i < r.arg_count; ++i) {
         if (i + 1 == r.blob_param) {
-            if (!blobs) fail(std::string(r.name) + ": no blob access in this context");
-            uses_blobs = true;
-            blobs->open_output(result_record);
+            blob_side.open_output(result_record);
             args[i] = &result_record;
             continue;
         }
@@ -246,11 +282,9 @@
             // A blob argument is always a record; SQL NULL is a record without a handle.
             records[i] = Blob{};
             if (!null) {
-                if (!blobs) fail(std::string(r.name) + ": no blob access in this context");
-                uses_blobs = true;
                 ISC_QUAD id;
                 std::memcpy(&id, in + f.offset, sizeof id);
-                blobs->open_input(id, records[i]);
+                blob_side.open_input(id, records[i]);
             }
             args[i] = &records[i];
             continue;
@@ -283,7 +317,6 @@
         // Numbers, dates and times are handed over in place: the message is aligned for them.
         args[i] = const_cast<unsigned char*>(in + f.offset);
     }
-    BlobFinish finisher{blobs, uses_blobs};
 
     // The result block is given back once its value has been copied out, whatever happens in
     // between; until then no other call on this thread writes into it.
@@ -302,6 +335,8 @@
 
     switch (r.result) {
     case Result::IntegerByValue:
+        // An integer computed from a blob that could not be read is no result: the host says so here.
+        blob_side.discard();
         std::memcpy(out + out_.offset, &by_value, sizeof by_value);
         set_null(out, out_, false);
         return;
@@ -309,14 +344,12 @@
         // As in the legacy form, the result is the blob the entry point was handed, whatever it
         // returns (empty when nothing was written), unless it cleared the record's handle: then the
         // result is NULL.
-        finisher.pending = false;
         if (!result_record.blob_handle) {
-            blobs->finish(false, nullptr);
+            blob_side.discard();
             set_null(out, out_, true);
             return;
         }
-        ISC_QUAD id{};
-        blobs->finish(true, &id);
+        const ISC_QUAD id = blob_side.keep();
         std::memcpy(out + out_.offset, &id, sizeof id);
         set_null(out, out_, false);
         return;
@@ -324,10 +357,7 @@
     default:
         break;
     }
-    if (uses_blobs) {
-        finisher.pending = false;
-        blobs->finish(false, nullptr);
-    }
+    blob_side.discard();
     if (!block) {
         set_null(out, out_, true);
         return;
